The spelling tests can tell that something red is drawn somewhere in the text field, but not where. A misspelling underline painted below the wrong word would pass, although the red line is what shows the user which word to look at. I would like the tests to check that the underline appears below the misspelled word and not below the correct words beside it, for one and for several misspellings in a text. The tests for a text ending in an apostrophe and for a chosen guess should also check that nothing red is drawn when no mark is set.

The harness looks at spelling marks in two ways. `marks()` reads the formats of the attributed text, and its answers, such as "4+4", are precise about position. `redPixels()` looks at what is painted, but it grabs `field->geometry()` and returns a single count for the whole field. The position is therefore checked only in the model, and the drawing is checked only for the presence of red.

`misspellingElsewhereIsUnderlinedUntilCorrected` shows the consequence. For "say helo there" it compares the marks with "4+4" and then requires `redPixels() > 0`. If the renderer painted the dotted line below "there", the format would still say 4+4 and the count would still be positive, so both checks would pass. The user would see the wrong word underlined.

Two other tests stop at the model altogether. `nothingIsShownRightAfterAnApostrophe` promises in its name that nothing is shown, yet it only asks whether `marks()` is empty. `guessesReplaceTheWord` does the same after "hello" has replaced "helo". A line left on screen without a format behind it would get past both tests.

What is missing is a way to count red for part of the text. The harness already knows how to find a character on screen: `pointAtIndex` takes `firstRectForCharacterRange`, shifts it by the frame origins of the text layer and its superlayer, and maps the centre to the window. I move the shifting into `rectInField`, which takes any `VLTextRange`, and let `pointAtIndex` use it with a range of length 1. The clicks still land on the middle of the same character, and both users of the geometry share one calculation.

`redPixels` then gets an overload that takes a range, so a test can write `h.redPixels({4, 4})` next to the mark "4+4". An optional parameter would be the other obvious form, but a braced pair such as `{4, 4}` does not convert to a `std::optional<VLTextRange>`, so every call would have to spell out the type or double the braces. With two overloads the call without arguments keeps its meaning, because it covers the columns from 0 to `field->width()`, which together with the field's height is the same rectangle as before.

I count over the full height of the field and limit only the columns. The rectangle of a character range describes the line of text, and I would have to check whether an underline always stays inside its bottom edge. The question here is which word the line belongs to, and in a field with a single line the horizontal position answers that. Restricting the height as well would add a way to fail that has nothing to do with the question.

The edges of a word need some care, because text positions can be fractional while pixels are not. I round inwards, with `qCeil` on the left edge and `qFloor` on the right one. If a word ran from 26.4 to 51.7, the count would cover columns 27 to 50. A dot that reaches slightly past the end of a misspelled word then stays in the space after it and is not charged to the correct neighbour. The misspelled word itself loses at most a partial column on each side, which leaves plenty of dots to find. For `qCeil` and `qFloor` I include `QtMath`.

I grab just the wanted columns and do not index into an image of the whole field. The grab takes logical coordinates, so a screen with a scale factor needs no conversion from text positions to image pixels. The loop that counts can go on walking over the complete image, and the colour test in it is unchanged.

For "say helo there" the present check yields one positive number and accepts it wherever the red lies. The new checks ask three further questions: the range {4, 4} must contain red, while {0, 3} for "say" and {9, 5} for "there" must count 0. With the line drawn below "there", `redPixels()` would still be positive, but {4, 4} would count 0 and the test would fail. I keep the check of the whole field, and also the later one that expects 0 once the word reads "hello".

A new data-driven test, `marksAreDrawnUnderTheirWords`, covers other layouts. In "qzxjkvw and more" the misspelling stands at the very start. In "teh alot cat" two misspellings stand side by side and must both have red, while "cat" must have none. In "helo there qzxjkvw and" a correct word stands between two misspelled ones, which would expose one line drawn across the whole stretch. "say hello there" has no misspelling, so all three words must count 0. The texts are put in with `setText`, and the header of the field states that text set this way is never corrected automatically, so the words stay as written. No row ends in a misspelling, because the caret stands after the text and a word at the caret may be treated as unfinished.

The test compares the number of marks with the number of misspelled words before it looks at pixels. If the dictionary finds something different, the failure then points at the check and not at the drawing. The pixel checks use `QVERIFY2` with the word as the message, since otherwise a failure inside a loop would not say which word it concerns. Every word occurs once in its text, so `indexOf` is enough to find its range.

In the apostrophe test I check that the whole field has no red while the text ends in "don'". After the "t" is typed, the red must be below "helo" at {4, 4} and absent below "don't" at {9, 5}. In the guesses test I expect a count of 0 once the check of "say hello there" has come back. These expectations follow from the marks that the same tests already compare, so the field should meet them as it stands, provided that it draws each format where its text is.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextCharFormat>
+#include <QtMath>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -83,16 +84,21 @@
         return found;
     }
 
+    // Where a range of the text shows, in field coordinates.
+    QRectF rectInField(VLTextRange range) const
+    {
+        // The range's rect is shifted by the frame origins of the text layer and of its superlayer.
+        const QPointF origin = field->textLayer()->superlayer()->frame().topLeft()
+                               + field->textLayer()->frame().topLeft();
+        return field->renderer().firstRectForCharacterRange(range).translated(origin);
+    }
+
     // The middle of a character of the text, in window coordinates.
     QPoint pointAtIndex(qsizetype index) const
     {
-        // The character's rect is shifted by the frame origins of the text layer and of its
-        // superlayer, then mapped from field to window coordinates, because the click is sent to
-        // the window's handle.
-        const QRectF rect = field->renderer().firstRectForCharacterRange({index, 1});
-        const QPointF inField = rect.center() + field->textLayer()->superlayer()->frame().topLeft()
-                                + field->textLayer()->frame().topLeft();
-        return field->mapTo(&window, inField.toPoint());
+        // Mapped from field to window coordinates, because the click is sent to the window's
+        // handle.
+        return field->mapTo(&window, rectInField({index, 1}).center().toPoint());
     }
 
     // Right-clicks a character with real mouse events and answers the menu that opens.
@@ -105,11 +111,24 @@
     }
 
     // Reddish pixels inside the field as drawn.
-    int redPixels()
-    {
-        // Grabs only the field's rectangle and converts it to ARGB32, so pixelColor reads every
-        // pixel the same way whatever format the grab used.
-        const QImage image = window.grab(field->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    int redPixels() { return redPixelsInColumns(0, field->width()); }
+
+    // Reddish pixels above, in and below a range of the text, over the field's whole height.
+    int redPixels(VLTextRange range)
+    {
+        // Rounded inwards, so a dot that reaches just past a word is not counted for its neighbour.
+        const QRectF rect = rectInField(range);
+        return redPixelsInColumns(qCeil(rect.left()), qFloor(rect.right()));
+    }
+
+    // Reddish pixels of the field from the column left up to, but without, the column right.
+    int redPixelsInColumns(int left, int right)
+    {
+        // Grabs only those columns of the field and converts them to ARGB32, so pixelColor reads
+        // every pixel the same way whatever format the grab used.
+        const QRect columns(left, 0, right - left, field->height());
+        const QImage image =
+            window.grab(columns.translated(field->pos())).toImage().convertToFormat(QImage::Format_ARGB32);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -297,6 +316,10 @@
         QVERIFY(h.settle());
         QCOMPARE(h.marks(), QStringList{u"4+4"_s});
         QVERIFY(h.redPixels() > 0);
+        // The red lies under "helo", not under "say" or "there" beside it.
+        QVERIFY(h.redPixels({4, 4}) > 0);
+        QCOMPARE(h.redPixels({0, 3}), 0);
+        QCOMPARE(h.redPixels({9, 5}), 0);
 
         // Caret between "hel" and "o" (h 4, e 5, l 6, o 7), so one "l" makes "hello".
         h.field->renderer().setSelectedRange({7, 0});
@@ -316,10 +339,47 @@
         h.field->setText(u"say helo don'"_s);
         QVERIFY(h.settle());
         QVERIFY(h.marks().isEmpty());
+        QCOMPARE(h.redPixels(), 0);
         QTest::keyClicks(h.field, u"t"_s);
         QVERIFY(h.settle());
         // With "don't" complete, "helo" is marked at 4+4 and "don't" is not.
         QCOMPARE(h.marks(), QStringList{u"4+4"_s});
+        QVERIFY(h.redPixels({4, 4}) > 0);
+        QCOMPARE(h.redPixels({9, 5}), 0);
+    }
+
+    // The red line is drawn under the misspelled words and leaves the words beside them clear.
+    void marksAreDrawnUnderTheirWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("misspelled");
+        QTest::addColumn<QStringList>("correct");
+        // Each word occurs once in its text, and no text ends in a misspelling, where the caret is.
+        QTest::newRow("at the start") << u"qzxjkvw and more"_s << QStringList{u"qzxjkvw"_s}
+                                      << QStringList{u"and"_s, u"more"_s};
+        QTest::newRow("side by side") << u"teh alot cat"_s << QStringList{u"teh"_s, u"alot"_s}
+                                      << QStringList{u"cat"_s};
+        QTest::newRow("around a correct word") << u"helo there qzxjkvw and"_s << QStringList{u"helo"_s, u"qzxjkvw"_s}
+                                               << QStringList{u"there"_s, u"and"_s};
+        QTest::newRow("no misspelling") << u"say hello there"_s << QStringList()
+                                        << QStringList{u"say"_s, u"hello"_s, u"there"_s};
+    }
+
+    void marksAreDrawnUnderTheirWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, misspelled);
+        QFETCH(QStringList, correct);
+        Harness h;
+        QVERIFY(h.show());
+        h.field->setText(text);
+        QVERIFY(h.settle());
+        QCOMPARE(h.marks().size(), misspelled.size());
+        // The word is the message, so a failure tells which one it is about.
+        for (const QString &word : std::as_const(misspelled))
+            QVERIFY2(h.redPixels({text.indexOf(word), word.size()}) > 0, qPrintable(word));
+        for (const QString &word : std::as_const(correct))
+            QVERIFY2(h.redPixels({text.indexOf(word), word.size()}) == 0, qPrintable(word));
     }
 
     // The caret moves with a correction before it, and stays where it is for one after it: the
@@ -512,6 +572,8 @@
         QCOMPARE(h.caret(), 15);
         QVERIFY(h.settle());
         QVERIFY(h.marks().isEmpty());
+        // The line under the word goes with its mark.
+        QCOMPARE(h.redPixels(), 0);
     }
 
     void aWordWithoutGuessesSaysSo()
